In the command-line scan, each option that takes a value has its own hand-written branch. The rule for how it takes that value, how the value is checked and which error a bad one gives are spread through one long chain, and the test for whether the next element was used up is copied from branch to branch. Forgetting that test in a new option would make its value count as a path. Describe these options in one place, so that adding one is a small, local change. Command lines must keep giving the same settings, outcomes and messages.

The scan has ten options that take a value: `--format`, `--columns`, `--label`, `--encoding`, `--exclude`, `-j`, `--dictionary`, `-s`, `-r` and `-w`. Each has a branch in the loop of `scan_options`, and each branch answers the same questions again. It decides where the value comes from, whether the value is good, which `ScanOutcome` a bad one gives, and whether the next element has been consumed.

The last question is the fragile one. Six branches repeat `takes_value = i + 1 < argc && value == argv[i + 1]`, which compares pointers to recover something `is_valued_option` already knew when it chose between the next element and the text after "=". If a new option leaves that line out, nothing fails to compile. Without `-r`, though, its value passes the `!is_value` test and is added to the paths, or is reported as an unknown option if it begins with "-".

There are in fact three ways of taking a value, and today they can only be learned by reading the branches. The first six options accept the next element or text after "=". `-s`, `-r` and `-w` accept only the next element, because they are compared whole with `is_option`. `--dictionary` accepts only text after "=", and falls back to `default_word_list` when there is none. I want that difference to be data, so I give it a small enum, `ValueForm`, and a table, `valued_options`, with one row per option: its name, its form, the function that reads its value and the outcome when that function refuses.

The readers mostly exist already. `read_format`, `read_columns`, `read_encoding` and `read_jobs` each yield 1 or 0, but their parameter lists differ, so they cannot sit in one table. I give them a common signature taking the value and a `Scan&`, which holds the settings and the optional lists. The checks still written inline in the loop, such as the empty name for `--label` and the list limit for `--dictionary`, become readers with that signature too.

I considered only wrapping the repeated pointer comparison in a helper. That would remove the copied expression, but the three forms would still be implicit and every option would still need a branch. Putting every option in the table, flags included, goes too far the other way. Flags like `-f` and `-e` just set fields and have no value to locate or refuse, so a branch of their own is already the shortest way to say what they do.

`find_valued_option` replaces `is_valued_option`. It looks for a row whose name begins the element, and accepts it if the element ends there or, where the form allows it, if "=" follows. It hands back the text after "=", or null when there is none. The loop then decides about the next element in one place: it is the value when no "=" gave one, the form is not `VALUE_JOINED`, and the option is not the last element. `takes_value` is that decision itself, so the two can no longer disagree.

Take `glyphsort --format gnu a.txt`. Now, at index 1, `is_valued_option` points `value` at `argv[2]`, the format is read, `format_given` becomes 1, and the pointer comparison sets `takes_value`. The element `gnu` is therefore not a path, and `a.txt` is. In the new code the row for `--format` is found with no joined text, `takes_value` becomes 1, `value` becomes `argv[2]`, and `read_format` sets both fields. With `--format=gnu`, the joined text is `gnu` and `takes_value` stays 0, as it does today.

The other example is `glyphsort --dictionary a.txt`. The present branch uses `default_word_list` because `element[12]` is not "=", and leaves `takes_value` at 0, so `a.txt` is still a path. Its row has the form `VALUE_JOINED`, so the next element is never consulted and `read_dictionary` gets null, which it turns into the default list. `--dictionary=` passes an empty string and is refused with `SCAN_BAD_DICTIONARY`, as now.

Options in last position need care, because they do not all fail. `-r` and `-w` at the end give `SCAN_INPUT_NEEDS_PATH` and `SCAN_OUTPUT_NEEDS_PATH`, and `--format` at the end gives `SCAN_BAD_FORMAT`. `-s` at the end is accepted silently and leaves the strictness alone. In the new code all of them receive null. The path, name and number readers refuse it, while `read_strictness` explicitly accepts it. I put a comment on that reader, because it looks like an oversight otherwise.

Elements that merely resemble an option must keep missing it. `-s=1` does not match `-s` today, and the `VALUE_NEXT` form rejects the "=" so it still does not. `-j4` has neither an end nor "=" after the name, so no row takes it either. No row's name followed by "=" or by the end can be mistaken for another row's, so the order of the table has no effect on the result.

Two details of the loop stay as they are. `-h`, `--help` and `--version` are tested before the table is searched, so the first of them still ends the scan. A value is also still visited as an element on the next turn, since the loop index is not advanced. `-r -f` thus still names `-f` as the input and turns fix mode on as well. Skipping consumed values would look cleaner, but it would change what such command lines do.

The path bookkeeping appears twice, once for elements after "--" and once for ordinary ones, and both places store into `lists` when it is there and raise `settings.path_count`. With `Scan` available, a short `add_path` does this for both. The lists may still be null: the three-argument `scan_options` passes none, and unit tests call it that way. `add_path` and `read_exclude` therefore keep that check, and the path count still rises without lists.

One difference remains for input that a real command line cannot hold. If an element within `argc` after `-r` or `-w` were itself null, the present code would store the null path and mark it as given, whereas `read_input` and `read_output` refuse it. The language guarantees that `argv` elements below `argc` are strings, so I prefer the single meaning of null over an extra flag that serves only this case.

Tests should pin the behaviour per form. For the options that allow both, that means the next element, the "=" spelling, an empty value and last position. For `-s`, `-r` and `-w`, it means that the "=" spelling is an unknown option in the file-list form. For `--dictionary`, it means that a following path remains a path and that the seventeenth list is refused. In each accepted case the path count is worth checking next to the setting, since that is where a wrong `takes_value` shows.

@@ -13,33 +13,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// For an option that takes a value as the next element or after "=":
-// yields 1 when `element` is the option, with `value` its value (null when
-// the option is the last element and has none).
-int is_valued_option(char** argv, int i, int argc, const char* option, const char*& value) {
-    const char* element = argv[i];
-    if (element == nullptr) return 0;
-    size_t length = strlen(option);
-    if (strncmp(element, option, length) != 0) return 0;
-    if (element[length] == '\0') {
-        value = i + 1 < argc ? argv[i + 1] : nullptr;
-        return 1;
-    }
-    if (element[length] != '=') return 0;
-    value = element + length + 1;
-    return 1;
-}
-
-int read_format(const char* name, ReportFormat& format) { return name != nullptr && format_named(name, format); }
-
-int read_columns(const char* name, ColumnUnit& columns) {
-    if (is_option(name, "char")) columns = COLUMNS_CHAR;
-    else if (is_option(name, "byte")) columns = COLUMNS_BYTE;
+// What the options write to: the settings of the run, and the lists of the
+// file-list form, null when the caller wants none.
+struct Scan {
+    RunSettings& settings;
+    ScanLists* lists;
+};
+
+void add_path(const char* path, Scan& scan) {
+    if (scan.lists != nullptr) scan.lists->paths[scan.lists->path_count++] = path;
+    scan.settings.path_count += 1;
+}
+
+// The readers of the options' values: each yields 1 when it takes the value
+// and 0 when it refuses it. The value is null when the option has none.
+
+int read_format(const char* name, Scan& scan) {
+    if (name == nullptr || !format_named(name, scan.settings.format)) return 0;
+    scan.settings.format_given = 1;
+    return 1;
+}
+
+int read_columns(const char* name, Scan& scan) {
+    if (is_option(name, "char")) scan.settings.columns = COLUMNS_CHAR;
+    else if (is_option(name, "byte")) scan.settings.columns = COLUMNS_BYTE;
     else return 0;
     return 1;
 }
 
-int read_encoding(const char* name, RunSettings& settings) {
+int read_encoding(const char* name, Scan& scan) {
+    RunSettings& settings = scan.settings;
     if (is_option(name, "tis-620")) settings.encoding = ENCODING_TIS620;
     else if (is_option(name, "utf-8")) settings.encoding = ENCODING_UTF8;
     else if (is_option(name, "auto")) settings.encoding = ENCODING_AUTO;
@@ -49,8 +52,20 @@
     return 1;
 }
 
+int read_label(const char* name, Scan& scan) {
+    if (name == nullptr || name[0] == '\0') return 0;
+    scan.settings.label = name;
+    return 1;
+}
+
+int read_exclude(const char* glob, Scan& scan) {
+    if (glob == nullptr || glob[0] == '\0') return 0;
+    if (scan.lists != nullptr) scan.lists->excludes[scan.lists->exclude_count++] = glob;
+    return 1;
+}
+
 // A number of jobs: decimal digits only, from 1 up; more than the cap is the cap.
-int read_jobs(const char* text, int32_t& jobs) {
+int read_jobs(const char* text, Scan& scan) {
     constexpr int32_t cap = 1024;
     if (text == nullptr || *text == '\0') return 0;
     int32_t value = 0;
@@ -59,7 +74,7 @@
         if (value <= cap) value = value * 10 + (*p - '0');
     }
     if (value == 0) return 0;
-    jobs = value > cap ? cap : value;
+    scan.settings.jobs = value > cap ? cap : value;
     return 1;
 }
 
@@ -71,6 +86,76 @@
         if (is_option(argv[i], "-r")) return 1;
     }
     return 0;
+}
+
+// Unlike the other options the lists add up: a project's own words beside
+// the language's.
+int read_dictionary(const char* path, Scan& scan) {
+    RunSettings& settings = scan.settings;
+    const char* list = path != nullptr ? path : default_word_list;
+    if (list[0] == '\0' || settings.word_list_count == dictionary_list_limit) return 0;
+    settings.word_lists[settings.word_list_count++] = list;
+    return 1;
+}
+
+// -s as the last element is no error: the level stays as it is.
+int read_strictness(const char* text, Scan& scan) {
+    return text == nullptr || read_level(text, scan.settings.strictness);
+}
+
+int read_input(const char* path, Scan& scan) {
+    if (path == nullptr) return 0;
+    scan.settings.input_path = path;
+    scan.settings.input_given = 1;
+    return 1;
+}
+
+int read_output(const char* path, Scan& scan) {
+    if (path == nullptr) return 0;
+    scan.settings.output_path = path;
+    scan.settings.output_given = 1;
+    return 1;
+}
+
+// Where an option's value stands.
+enum ValueForm : int32_t {
+    VALUE_NEXT,            // the next element
+    VALUE_NEXT_OR_JOINED,  // the next element, or after "="
+    VALUE_JOINED,          // after "=" only: the next element is never the value
+};
+
+struct ValuedOption {
+    const char* name;
+    ValueForm form;
+    int (*read_value)(const char* value, Scan& scan);
+    ScanOutcome refused;  // the outcome when read_value yields 0
+};
+
+// Every option that takes a value, one row each.
+constexpr ValuedOption valued_options[] = {
+    {"--format", VALUE_NEXT_OR_JOINED, read_format, SCAN_BAD_FORMAT},
+    {"--columns", VALUE_NEXT_OR_JOINED, read_columns, SCAN_BAD_COLUMNS},
+    {"--label", VALUE_NEXT_OR_JOINED, read_label, SCAN_LABEL_NEEDS_NAME},
+    {"--encoding", VALUE_NEXT_OR_JOINED, read_encoding, SCAN_BAD_ENCODING},
+    {"--exclude", VALUE_NEXT_OR_JOINED, read_exclude, SCAN_EXCLUDE_NEEDS_GLOB},
+    {"-j", VALUE_NEXT_OR_JOINED, read_jobs, SCAN_BAD_JOBS},
+    {"--dictionary", VALUE_JOINED, read_dictionary, SCAN_BAD_DICTIONARY},
+    {"-s", VALUE_NEXT, read_strictness, SCAN_BAD_LEVEL},
+    {"-r", VALUE_NEXT, read_input, SCAN_INPUT_NEEDS_PATH},
+    {"-w", VALUE_NEXT, read_output, SCAN_OUTPUT_NEEDS_PATH},
+};
+
+// The row of the option that `element` is, or null; `joined` is then the
+// text after its "=", null when it has none.
+const ValuedOption* find_valued_option(const char* element, const char*& joined) {
+    if (element == nullptr) return nullptr;
+    for (const ValuedOption& option : valued_options) {
+        size_t length = strlen(option.name);
+        if (strncmp(element, option.name, length) != 0) continue;
+        joined = element[length] == '=' && option.form != VALUE_NEXT ? element + length + 1 : nullptr;
+        if (joined != nullptr || element[length] == '\0') return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,6 +186,7 @@
     // Without -r, the elements after the name that are neither options nor
     // an option's value are paths; "--" ends the options.
     const int file_list = !names_input_option(argc, argv);
+    Scan scan{settings, lists};
     int is_value = 0;  // the element is the value of the option before it
     int options_ended = 0;
     int language_server = 0;  // --lsp: the settings of a run do not say it
@@ -109,8 +195,7 @@
         int is_last = i == argc - 1;
         if (file_list && i > 0 && (options_ended || (!is_value && is_option(element, "--")))) {
             // After "--" every element is a path, whatever it begins with.
-            if (options_ended && lists != nullptr) lists->paths[lists->path_count++] = element;
-            if (options_ended) settings.path_count += 1;
+            if (options_ended) add_path(element, scan);
             options_ended = 1;
             continue;
         }
@@ -121,48 +206,12 @@
         if (is_option(element, "-h") || is_option(element, "--help")) return SCAN_HELP;
         if (is_option(element, "--version")) return SCAN_VERSION;
         const char* value = nullptr;
-        if (is_valued_option(argv, i, argc, "--format", value)) {
-            if (!read_format(value, settings.format)) return SCAN_BAD_FORMAT;
-            settings.format_given = 1;
-            takes_value = i + 1 < argc && value == argv[i + 1];
-        } else if (is_valued_option(argv, i, argc, "--columns", value)) {
-            if (!read_columns(value, settings.columns)) return SCAN_BAD_COLUMNS;
-            takes_value = i + 1 < argc && value == argv[i + 1];
-        } else if (is_valued_option(argv, i, argc, "--label", value)) {
-            if (value == nullptr || value[0] == '\0') return SCAN_LABEL_NEEDS_NAME;
-            settings.label = value;
-            takes_value = i + 1 < argc && value == argv[i + 1];
-        } else if (is_valued_option(argv, i, argc, "--encoding", value)) {
-            if (!read_encoding(value, settings)) return SCAN_BAD_ENCODING;
-            takes_value = i + 1 < argc && value == argv[i + 1];
-        } else if (is_valued_option(argv, i, argc, "--exclude", value)) {
-            if (value == nullptr || value[0] == '\0') return SCAN_EXCLUDE_NEEDS_GLOB;
-            if (lists != nullptr) lists->excludes[lists->exclude_count++] = value;
-            takes_value = i + 1 < argc && value == argv[i + 1];
-        } else if (is_valued_option(argv, i, argc, "-j", value)) {
-            if (!read_jobs(value, settings.jobs)) return SCAN_BAD_JOBS;
-            takes_value = i + 1 < argc && value == argv[i + 1];
-        } else if (is_option(element, "--dictionary") || (element != nullptr && strncmp(element, "--dictionary=", 13) == 0)) {
-            // Unlike the other options the lists add up: a project's own
-            // words beside the language's.
-            const char* list = element[12] == '=' ? element + 13 : default_word_list;
-            if (list[0] == '\0' || settings.word_list_count == dictionary_list_limit) return SCAN_BAD_DICTIONARY;
-            settings.word_lists[settings.word_list_count++] = list;
-        } else if (is_option(element, "-s")) {
-            if (!is_last && !read_level(argv[i + 1], settings.strictness)) return SCAN_BAD_LEVEL;
-            takes_value = !is_last;
+        if (const ValuedOption* option = find_valued_option(element, value)) {
+            takes_value = value == nullptr && option->form != VALUE_JOINED && !is_last;
+            if (takes_value) value = argv[i + 1];
+            if (!option->read_value(value, scan)) return option->refused;
         } else if (is_option(element, "-f")) {
             settings.fix_mode = 1;
-        } else if (is_option(element, "-r")) {
-            if (is_last) return SCAN_INPUT_NEEDS_PATH;
-            settings.input_path = argv[i + 1];
-            settings.input_given = 1;
-            takes_value = 1;
-        } else if (is_option(element, "-w")) {
-            if (is_last) return SCAN_OUTPUT_NEEDS_PATH;
-            settings.output_path = argv[i + 1];
-            settings.output_given = 1;
-            takes_value = 1;
         } else if (is_option(element, "-e")) {
             settings.status_on_reports = 1;
         } else if (is_option(element, "-u")) {
@@ -192,8 +241,7 @@
             if (element[0] == '-' && element[1] != '\0') {
                 if (settings.unknown_option == nullptr) settings.unknown_option = element;
             } else {
-                if (lists != nullptr) lists->paths[lists->path_count++] = element;
-                settings.path_count += 1;
+                add_path(element, scan);
             }
         }
         is_value = takes_value;
